The axis tests check empty settings, such as no sweep points, no lines or octaves in the wrong order, but they do not pin the step from empty to the smallest usable setting. The inverted octave span is only required to give a count of zero or less, and the axis without lines is checked for one x value. Cover spans of no octave and of one octave at each resolution, sweeps of two points and of equal ends, and FFT and lag axes of no line and of one line. An off-by-one error at these limits would shift or drop exported points. Program behaviour stays as it is.

The present check for an inverted octave span sits well away from the limit it is about. The octave test sets top 11 and bottom 1 at resolution 1 and then expects OctaveBandCount to be at most 0. The header gives the count as (bottom - top + 1) times 1, 3 or 12, so this span gives -27. An implementation that forgot the + 1 would give -30 and still satisfy the check. The limit itself is a top index exactly one above the bottom index.

I therefore want both sides of that limit. With top 6 and bottom 5 the formula gives 0 at every resolution, so the count must equal 0 and OctavePoint(0, 0) must be 0. With top 5 and bottom 5 it gives 1, 3 and 12 bands. The last of them must be a positive frequency, and the index after it must give 0. A loop over the three resolutions suits this, because the multiplier is the only thing that differs. For third octaves I also pin the order: the table runs from the highest frequency down and octave n holds entries 3n to 3n+2, so the first point of octave 5 is octaveBands[17] and the last is octaveBands[15].

I keep the existing inverted case and its loose comparison. It shows that a negative count is tolerated, and whether the count stays negative or is held at 0 is of no interest to a caller as long as no band appears. The exact comparison belongs at the limit, where the documented formula gives 0 without any doubt about sign.

The sweep test stops at one and zero points, where every point is the lower end. The next value, two points, is the first with a step, and a divisor that is off by one shows most clearly there. For ends 20000 and 1000, point 0 must be 1000 and point 1 must be 20000, for linear and logarithmic type alike. Dividing by the number of points instead of the number of intervals would put the linear point 1 at 10500. I use 1000 and 20000 and compare with EXPECT_FLOAT_EQ, since the logarithmic branch probably goes through a power function and the check should not depend on its last bit.

A sweep whose Start equals its Stop is the other way to get an empty range. The linear step is 0 and the logarithmic ratio is 1, so with 200 points, points 0, 100 and 199 must all be 1000. This is worth holding because lower and upper are ordered by comparison, and equal values are the case where neither is the lower one.

For FreqAxis without lines, only x(5) is checked today. The header promises the start frequency for every point, and the class overrides freq as well as x, so guarding the division only in x would go unnoticed. I add x(0), and for point 5 both the count and the Hz value from freq. Then an axis of one line covers the smallest real division: x(0) is 1000 and x(1) is 51000, with a count 0x0C800000 above the start, which is 50000 Hz at the 100 kHz base.

LagAxis subtracts dispLen/2, and the odd length 1023 already shows that the half is truncated to 511. With a length of 1 the half is 0, so x(0) must be 0 and x(3) must be 3 * dt. A floating-point half would give -0.5 * dt at point 0. A length of 0 gives the same values and needs no division guard, because dispLen is not a divisor here. These checks have to come before the window is set to 9, since that window removes the shift and would hide the result.

I put each group into the test that already covers its function, so the settings made there are reused and the empty and smallest cases read together. I leave out negative point counts, because the documentation does not say what they give. The fixture should need no change, as it rebuilds the lists around each test and altered settings probably do not leak.

@@ -97,6 +97,23 @@
     SetOctaves(0, 1, 11, 1);
     EXPECT_LE(OctaveBandCount(cat::OctaveSpan(0), dLive), 0);
     EXPECT_EQ(OctavePoint(0, 0), 0.0f);
+
+    // The limit at each resolution: a top octave just below the bottom one shows no
+    // band, equal octaves show the bands of one octave.
+    const int16_t perOctave[] = {1, 3, 12};
+    for (int16_t resolution = 0; resolution < 3; ++resolution) {
+        const int16_t bands = perOctave[resolution];
+        SetOctaves(0, resolution, 6, 5);
+        EXPECT_EQ(OctaveBandCount(cat::OctaveSpan(0), dLive), 0) << resolution;
+        EXPECT_EQ(OctavePoint(0, 0), 0.0f) << resolution;
+        SetOctaves(0, resolution, 5, 5);
+        EXPECT_EQ(OctaveBandCount(cat::OctaveSpan(0), dLive), bands) << resolution;
+        EXPECT_GT(OctavePoint(0, bands - 1), 0.0f) << resolution;
+        EXPECT_EQ(OctavePoint(0, bands), 0.0f) << resolution;
+    }
+    SetOctaves(0, 1, 5, 5);
+    EXPECT_EQ(OctavePoint(0, 0), octaveBands[3 * 5 + 2]);
+    EXPECT_EQ(OctavePoint(0, 2), octaveBands[3 * 5]);
 }
 
 TEST_F(AxesTest, SweepPointsRunUpwardFromTheLowerEnd) {
@@ -122,6 +139,18 @@
     EXPECT_EQ(SweepPoint(7), 300.0f);
     SetSweep(0, 5000, 300, 1);
     EXPECT_EQ(SweepPoint(3), 300.0f);
+
+    for (int16_t type = 0; type < 2; ++type) {
+        // Two points are the fewest with a step: one at each end.
+        SetSweep(2, 20000, 1000, type);
+        EXPECT_FLOAT_EQ(SweepPoint(0), 1000.0f) << type;
+        EXPECT_FLOAT_EQ(SweepPoint(1), 20000.0f) << type;
+        // Equal ends: every point is that frequency.
+        SetSweep(200, 1000, 1000, type);
+        EXPECT_FLOAT_EQ(SweepPoint(0), 1000.0f) << type;
+        EXPECT_FLOAT_EQ(SweepPoint(100), 1000.0f) << type;
+        EXPECT_FLOAT_EQ(SweepPoint(199), 1000.0f) << type;
+    }
 }
 
 TEST_F(AxesTest, SpanSettingIntervalAndLinewidth) {
@@ -177,6 +206,15 @@
     // No lines: every point is the start frequency instead of a division by zero.
     FreqAxis none(0, 0, 1);
     EXPECT_DOUBLE_EQ(none.x(5), 1000.0);
+    EXPECT_DOUBLE_EQ(none.x(0), 1000.0);
+    EXPECT_EQ(none.freq(5).count, start.count);
+    EXPECT_DOUBLE_EQ(none.freq(5).hz, 1000.0);
+
+    // One line: the two ends of the span.
+    FreqAxis one(1, 0, 1);
+    EXPECT_DOUBLE_EQ(one.x(0), 1000.0);
+    EXPECT_DOUBLE_EQ(one.x(1), 51000.0);
+    EXPECT_EQ(one.freq(1).count, start.count + 0x0C800000);
 }
 
 TEST_F(AxesTest, TimeAndLagAxes) {
@@ -191,6 +229,13 @@
     EXPECT_EQ(lag.x(512), 0.0);
     LagAxis odd(1023, 0, 2);
     EXPECT_EQ(odd.x(0), -511 * dt);
+    // Half of one line, or of none, is no shift.
+    LagAxis one(1, 0, 2);
+    EXPECT_EQ(one.x(0), 0.0);
+    EXPECT_EQ(one.x(3), 3 * dt);
+    LagAxis none(0, 0, 2);
+    EXPECT_EQ(none.x(0), 0.0);
+    EXPECT_EQ(none.x(3), 3 * dt);
 
     cat::Window(0).set(9);  // "0..T/2"
     EXPECT_EQ(lag.x(0), 0.0);
